Setting a damaged event database aside can itself lose or scatter evidence. The new name comes from the local time, so if that name is already taken by an earlier damaged file, the earlier file is silently replaced. And if the database is renamed but its journal or write-ahead log cannot be, the call fails with the set split between two names.

Setting aside should pick a name that nothing occupies, still in the form `<path>.damaged-<time>`. When it fails partway, the files already moved should get their old names back, and the error should name any that could not.

`setAside` builds one name from `QDateTime::currentDateTime()` and then renames the database and whatever lies beside it under `-journal`, `-wal` and `-shm`. It never looks at whether the target names are free, and it throws at the first rename that fails without undoing the earlier ones. Both are weak points in a function whose purpose is to preserve a damaged file for later reading.

The first problem follows from how `::rename` works: on POSIX systems it replaces an existing regular file without complaint. Milliseconds in the name make a collision unlikely but not impossible, because the stamp is local time. That time repeats an hour when daylight saving ends, and it can go back when the clock is corrected. If `events.db.damaged-20241027-023000-120` exists and the present call arrives at the same stamp, the earlier damaged database disappears and the call reports success. With the new code, `freeAsideName` finds that name taken and returns `events.db.damaged-20241027-023000-121`, provided that one is free.

I considered appending a counter when the name is taken, but that would create a second name format. The callers receive the name through `SetAside`, yet something else may recognise these files by the documented `<path>.damaged-<time>` pattern. Moving the stamp forward by one millisecond keeps the pattern, at the cost of a name that is very slightly later than the real time. The candidate is accepted only when the bare name and its three suffixed forms are all free, since a leftover `-journal` from an earlier damaged file deserves the same protection and must not end up beside the wrong database.

The second problem shows with long names. The stamp and `.damaged-` add 28 bytes, and `-journal` adds 8 more. On a file system that limits names to 255 bytes, a database with a 225-byte name becomes a 253-byte name, which fits, but its journal would need 261 bytes, which does not. Today the database moves, the journal rename fails, and the function throws with the journal alone at the old path. A fresh database made there later would lie next to a journal that the existing comment says must never belong to it. With the new code the journal rename still fails and the same message is thrown, but the database is back under its 225-byte name beside its journal.

`putBack` works through the moved suffixes in the order in which they were moved, so the database returns first. If it cannot return, the companions stay aside with it, because a journal at the old path without its database is exactly the state I want to avoid. Before each rename it also checks that the old name is still free: another program may have created a file there meanwhile, and replacing that file would be a new loss. Whatever remains aside is listed at the end of the error text. When everything goes back, or nothing had moved, the text is what it is today.

The check for a taken name keeps the present combination of `QFileInfo::exists` and `isSymLink`, because `exists` follows links and reports false for a dangling one. The same helper now serves the source names, the candidate names and the way back. A folder at the path is still renamed like a file, which matters because one caller sets aside something that is not a regular file.

Some gaps are inherent. Another process can take a name between the check and the rename, and a process killed between two renames still leaves the set divided. Closing those would need a different primitive or a record on disk, which is too much for this function. Callers see no change in signature, but after a failure the damaged file is normally still at its path, so a caller that tries again would probably find it damaged again.

A test for the rollback can use the 225-byte name with a `-journal` beside it: `setAside` must throw, and both files must be at their old names with their contents unchanged. The collision is harder to pin down because the clock is read inside the function. A test can occupy the names for a span of coming milliseconds, call `setAside`, and check that every occupied file keeps its contents and that the returned path is not one of them.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +42,42 @@
     if (pageSize < 512 || file.size() % pageSize != 0 || file.size() < pageSize * pages)
         return QStringLiteral("it is cut short (%1 bytes where %2 were written)").arg(file.size()).arg(pageSize * pages);
     return {};
+}
+
+// Whether something has this name, be it a link that leads nowhere.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// "<path>.damaged-<time>" for the first millisecond from now on at which it
+// is free with each of `suffixes`: a rename would replace what has the name.
+QString freeAsideName(const QString& path, const QStringList& suffixes)
+{
+    for (QDateTime when = QDateTime::currentDateTime();; when = when.addMSecs(1)) {
+        const QString aside = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        if (std::none_of(suffixes.begin(), suffixes.end(),
+                         [&](const QString& suffix) { return isTaken(aside + suffix); }))
+            return aside;
+    }
+}
+
+// Gives the files moved so far their old names again, the database first:
+// what lay beside it does not return without it. Returns the end of the
+// error message, naming those that stay aside, or nothing.
+QString putBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    QStringList left;
+    for (const QString& suffix : moved) {
+        if (!left.isEmpty() || isTaken(path + suffix) || !renameFile(aside + suffix, path + suffix))
+            left.push_back(aside + suffix);
+    }
+    return left.isEmpty() ? QString() : QStringLiteral("; still set aside: '%1'").arg(left.join(QStringLiteral("', '")));
 }
 
 // Why the engine cannot use the file, or, while it holds the file's read
@@ -78,15 +116,18 @@
 
 SetAside setAside(const QString& path, const QString& reason)
 {
-    const QString aside = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // What other programs left beside it belongs to the damaged file, never to the fresh one.
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if ((QFileInfo::exists(path + suffix) || QFileInfo(path + suffix).isSymLink())
-            && ::rename(QFile::encodeName(path + suffix).constData(), QFile::encodeName(aside + suffix).constData()) != 0)
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const QString aside = freeAsideName(path, suffixes);
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!isTaken(path + suffix))
+            continue;
+        if (!renameFile(path + suffix, aside + suffix))
             throw Error(QStringLiteral("Database"),
                         QStringLiteral("the event database '%1' is damaged (%2) and cannot be set aside as '%3'")
-                            .arg(path, reason, aside + suffix));
+                            .arg(path, reason, aside + suffix) + putBack(path, aside, moved));
+        moved.push_back(suffix);
     }
     return SetAside{reason, aside};
 }
